Finding the QString index for a byte offset re-encodes the text one character at a time, so placing a selection far into a long text costs a separate conversion for every character before it. The lookup should convert only the part it needs, and only once. It also treats an unpaired high surrogate and the character after it as one, so an offset between the two gives the wrong index; each should count separately. Comparison, folding, prefix tests and this lookup should share one way of stepping through runtime text. Results for well-formed text must stay the same.

byteOffsetToIndex answers a simple question: which QString index corresponds to a byte offset in the runtime form of the text. Today it takes one character at a time with text.mid, passes that small string to toRuntime, and adds the size of the result to a running count. The answer is right for well-formed text, but each character costs a temporary QString and a complete conversion.

This matters because EditControl uses the function to turn byte offsets into positions in its text, once for the start of a range and again for another bound. With ASCII text and an offset of 10000, the present loop makes 10000 calls to toRuntime, each for a single letter. The work grows with the offset, and nearly all of it goes into setting up tiny conversions.

There is also a correctness problem in the same loop. The step is 2 whenever text[index] is a high surrogate and another unit follows, but the loop does not check that the following unit is a low surrogate. An unpaired high surrogate therefore swallows the character after it, although the two convert to two separate runtime characters.

Take a text with the units 0xD83D, 'A', 'B' and a byte offset of 1. Qt replaces the unpaired surrogate when it encodes to UTF-8, probably with a one-byte question mark. Under the present lines the first step covers two units and adds 2 bytes, so the function returns 2. The offset 1 lies exactly between the surrogate and 'A', so the right answer is 1, and the new loop returns 1 because it counts a pair only when a low surrogate follows.

The natural fix for the cost is to convert once and walk the result. Every character of the QString becomes one runtime character, so I can step through both in parallel: one or two UTF-16 units on one side, one GB18030 character on the other. gbCharLength already gives the length on the byte side. I see no need for a rule of my own about how many bytes a given code point takes, which would amount to a second copy of the code page knowledge.

Converting the whole text would be simpler still, but it would make a small offset in a long text slower than it is now. The conversion can be bounded instead. An ASCII character is one unit and one byte, any other single-unit character that is well formed takes two or four bytes, and a surrogate pair is two units and four bytes. A character therefore never has fewer runtime bytes than UTF-16 units, and the last step starts at an index below byteOffset and adds at most 2. The result is at most byteOffset + 1, and text.left(byteOffset + 1) is enough.

Cutting the text there may split a surrogate pair at the very end, so I have to be sure that the damaged tail does no harm. The tail is the unit at index byteOffset. Reaching that index means at least byteOffset bytes have been passed, and the loop stops at that point. The broken half is converted but never counted. When byteOffset is not below text.size(), the whole text is used, and this also avoids adding 1 to the largest int.

A second example shows the ordinary case. For "a中b" the runtime form is 4 bytes long: one, two and one. An offset of 2 falls inside the Chinese character. The present loop counts 1, then 3, and returns 2. The new loop converts the three units once, moves from position 0 to 1 to 3, and also returns 2, so the rounding up to the index after the character is kept.

Walking the converted bytes would add one more hand-written loop around gbCharLength. compareFolded already keeps two positions and two lengths, and foldedRuntimeText keeps its own position and length. Rather than write the same bookkeeping again, I put it in a small local class, CharWalk, with atEnd, position and next. next returns the bytes of the current character and moves past it, so the length is worked out once per step and no loop can forget to advance.

With that class, compareFolded no longer needs its output flags. It takes the two walks by reference, and a caller that gets 0 asks a walk whether it is at its end. The comment there also speaks of a consumedAll that does not exist, while the real parameters are aEnded and bEnded, so it needs rewriting in any case. I keep the name compareFolded and the structure of its comparison, because the ordering rules themselves are not in question.

One detail differs inside compareFolded: the walks have already moved past a differing pair when it returns a nonzero value, whereas the old positions stayed on the pair. No caller can be misled by this. compareRuntimeTexts returns the nonzero result at once, and startsWithIgnoringCase tests for 0 before it looks at prefixWalk.atEnd(). Comparing "ab" with "ABC" still folds two equal pairs, finds the first walk at its end, and returns -1.

foldedRuntimeText has to remember the position before it calls next, because it writes into the copy at that byte. It walks the original view and changes only folded, as it does today, so the boundaries never depend on bytes that have already been folded. ListBoxControl searches with these folded texts and also sorts and matches with the comparison functions, so the results of all three must remain the same for every input.

The limits of byteOffsetToIndex need care as well. A zero or negative offset returns 0 today because the loop condition fails immediately. I make that an explicit early return, since the new loop compares against an unsigned position and a negative value cast to std::size_t would become huge. An offset beyond the end still yields the length of the text, because the walk ends after the last character.

Tests should pin the mapping with ASCII, two-byte and four-byte characters, with offsets on boundaries and inside characters, at zero, below zero and past the end. A surrogate pair at the start with offset 1 is worth its own case, because it needs the extra unit in the converted part and must give 2. The unpaired high surrogate followed by a letter should give 1 for offset 1. For comparison, folding and prefix tests, a few mixed texts, an empty prefix and a lone lead byte at the end are enough to show that the shared walk has not altered them.

@@ -3,7 +3,8 @@
  * one character at a time, not one byte at a time. gbCharLength finds how many bytes make the
  * character at a position, and comparison, folding and prefix tests step by it. Only single-byte
  * ASCII letters are case-folded, while multibyte characters compare by their raw bytes. The offset
- * conversions re-encode characters to map byte positions to QString indices.
+ * conversions convert the part of the text they need once; finding the QString index of a byte
+ * position steps through the converted bytes and the QString together.
  */
 #include "platform/windowing/detail/QtText.h"
 
@@ -49,74 +50,96 @@
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
 
-// Compares up to the end of the shorter text; reports through consumedAll whether a ran out.
-int compareFolded(std::string_view a, std::string_view b, bool& aEnded, bool& bEnded) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const std::size_t la = gbCharLength(a, i);
-        const std::size_t lb = gbCharLength(b, j);
-        if (la == 1 && lb == 1) {
-            const unsigned char ca = fold(static_cast<unsigned char>(a[i]));
-            const unsigned char cb = fold(static_cast<unsigned char>(b[j]));
+// Steps through a runtime text by the character boundaries that gbCharLength finds.
+class CharWalk {
+public:
+    explicit CharWalk(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // Byte offset of the character that next() returns.
+    std::size_t position() const { return m_pos; }
+    // Returns the bytes of the current character and moves past it. Not to be called at the end.
+    std::string_view next() {
+        const std::string_view character = m_text.substr(m_pos, gbCharLength(m_text, m_pos));
+        m_pos += character.size();
+        return character;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+// Compares up to the end of the shorter text. After a result of 0, at least one walk is at its
+// end, and the caller can ask each of them.
+int compareFolded(CharWalk& a, CharWalk& b) {
+    while (!a.atEnd() && !b.atEnd()) {
+        const std::string_view charA = a.next();
+        const std::string_view charB = b.next();
+        if (charA.size() == 1 && charB.size() == 1) {
+            const unsigned char ca = fold(static_cast<unsigned char>(charA.front()));
+            const unsigned char cb = fold(static_cast<unsigned char>(charB.front()));
             if (ca != cb)
                 return ca < cb ? -1 : 1;
         } else {
             // A multibyte character, or a mix of single and multibyte, compares by its bytes with
             // no folding.
-            const int c = a.substr(i, la).compare(b.substr(j, lb));
+            const int c = charA.compare(charB);
             if (c != 0)
                 return c < 0 ? -1 : 1;
         }
-        i += la;
-        j += lb;
     }
-    aEnded = i >= a.size();
-    bEnded = j >= b.size();
     return 0;
 }
 
 } // namespace
 
 int compareRuntimeTexts(std::string_view a, std::string_view b) {
-    bool aEnded = false;
-    bool bEnded = false;
-    const int c = compareFolded(a, b, aEnded, bEnded);
+    CharWalk walkA(a);
+    CharWalk walkB(b);
+    const int c = compareFolded(walkA, walkB);
     if (c != 0)
         return c;
     // When one text is a prefix of the other, the shorter sorts first, so "ab" comes before "ABC".
-    if (aEnded && bEnded)
+    if (walkA.atEnd() && walkB.atEnd())
         return 0;
-    return aEnded ? -1 : 1;
+    return walkA.atEnd() ? -1 : 1;
 }
 
 std::string foldedRuntimeText(std::string_view text) {
     std::string folded(text);
-    for (std::size_t i = 0; i < folded.size();) {
-        const std::size_t length = gbCharLength(text, i);
-        if (length == 1)
-            folded[i] = static_cast<char>(fold(static_cast<unsigned char>(folded[i])));
-        i += length;
+    CharWalk walk(text);
+    while (!walk.atEnd()) {
+        const std::size_t at = walk.position();
+        if (walk.next().size() == 1)
+            folded[at] = static_cast<char>(fold(static_cast<unsigned char>(folded[at])));
     }
     return folded;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    bool textEnded = false;
-    bool prefixEnded = false;
-    // prefixEnded is true only when every character of the prefix matched.
-    return compareFolded(text, prefix, textEnded, prefixEnded) == 0 && prefixEnded;
+    CharWalk textWalk(text);
+    CharWalk prefixWalk(prefix);
+    // With no difference found, prefixWalk is at its end only if the whole prefix matched.
+    return compareFolded(textWalk, prefixWalk) == 0 && prefixWalk.atEnd();
 }
 
-// Steps one character at a time, counting a surrogate pair as one, and adds its runtime byte
-// length. An offset falling inside a character rounds up to the index after it.
+// Walks the runtime bytes and the QString side by side, counting a surrogate pair as one
+// character. An offset falling inside a character rounds up to the index after it. No character
+// has fewer runtime bytes than UTF-16 units, so the index is at most byteOffset + 1 and the text
+// after that need not be converted.
 int byteOffsetToIndex(const QString& text, int byteOffset) {
-    int bytes = 0;
+    if (byteOffset <= 0)
+        return 0;
+    const QString head = byteOffset < text.size() ? text.left(byteOffset + 1) : text;
+    const std::string bytes = toRuntime(head);
+    CharWalk walk(bytes);
     int index = 0;
-    while (index < text.size() && bytes < byteOffset) {
-        const int step = text[index].isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
-        bytes += static_cast<int>(toRuntime(text.mid(index, step)).size());
-        index += step;
+    while (!walk.atEnd() && walk.position() < static_cast<std::size_t>(byteOffset)) {
+        const bool pair = head[index].isHighSurrogate() && index + 1 < head.size() &&
+                          head[index + 1].isLowSurrogate();
+        index += pair ? 2 : 1;
+        walk.next();
     }
     return index;
 }
